BM_TalkFrame runs 700 warm-up frames before it measures anything, so it times a scene whose message is already fully shown. The frames in which a message is still being revealed are never timed, and a slower frame gives no hint whether the step pass, the draw or the sprite sort is to blame.

Please measure the frames of a whole message reveal as well, without counting the cost of setting the message up. Report the median time of each pass for both scenes. Existing counter names must stay; the sprite count may become an average over the measured frames.

BM_TalkFrame builds a TalkScene, runs Frame 700 times and only then starts to measure. The comment above that loop says why: 700 passes the countdown of 600, the last reveal start at 476 and the entrances. That is a sound way to get a steady figure, but it means that no measured frame ever contains a message that is still appearing. A player watches the reveal for as long as the text runs, so those frames deserve a figure of their own.

The numbers make the gap concrete. FillText gives glyph i a reveal start of i * 4, so glyph 10 starts at 40 and glyph 119, the last of the sentence's 120, starts at 476. After 700 warm-up frames every one of those starts has passed. The first measured frame and the last one therefore both see the finished message.

The second weakness is the single duration. The present loop reads the clock before and after scene.Frame(), and Frame clears the queue, steps the objects, draws the list and sorts the queue in one go. If median_us rises, the benchmark cannot say which of the three passes became slower. The clock has to be read inside Frame, because that is the only place where the boundaries between the passes exist.

I let Frame return the seconds of each pass in a small struct. It takes four clock readings: at the start, after StepObjects, after Draw and after SortDrawQueue. The intervals touch each other, so their sum covers the same work as the old measurement, with the queue clear counted in the step pass. The cost is two extra clock readings inside the frame time. I expect that to be negligible beside a scene of several hundred glyphs, but it is a real, if small, shift in median_us.

Another way would be three separate benchmarks, one for each pass. I reject it because the passes feed each other: the sort needs the queue that Draw has just filled, and Draw needs the state that StepObjects has just evaluated. Each such benchmark would have to run the other two passes anyway and leave them untimed. Splitting one real frame gives the same information with less code and keeps the passes in their natural cache state.

For the reveal I need a message that starts from its first frame again and again. I considered resetting the effects on the existing sentence, but IDrawObject's SetDrawEffect is virtual and the composite kinds override it and pass it on to their children. Calling it on the sentence would probably give all glyphs the same reveal, and whether the sentence's own frame counter goes back to 0 would still have to be checked. Replacing the sentence with a new one avoids both questions, and it is probably also what the game does for each new line of text.

So the code that builds the sentence moves out of the TalkScene constructor into a member, and the constructor calls it at the same point. A second member removes priority 1 and then adds a new sentence. The sentence is the only object the scene lists under priority 1, so nothing else disappears with it. The old message goes first so that its blocks can return to the pools before the new glyphs ask for them.

One choice matters for the statistics: what one iteration of the reveal benchmark is. If it were one frame, with a restart after every 480, a run whose iteration count is not a multiple of 480 would cover the early part of the reveal more often than the late part. A calibration run of one iteration would see only the first frame. I make one iteration a whole reveal instead, so each stage has the same weight whatever count the library chooses.

The length of that reveal is 120 glyphs times 4 frames, which is 480. The last glyph starts at 476, so 480 frames include its appearance whether the first step evaluates frame 0 or frame 1. The countdown of 600 stays above that. I name the glyph count and the pace as constants and use them in FillText and in the sentence, because otherwise the length of the measured stretch could drift away from the text it is meant to cover.

Both benchmarks need the same bookkeeping, so it goes into one recorder. It runs a frame, stores the pass times, counts the allocations and hands back the frame's seconds for SetIterationTime. The present code takes one allocation count before the loop and one after it. That works only while nothing but frames happens in the loop. In the reveal benchmark it would charge the making of 120 glyphs to the frames, so the recorder compares HeapAllocations immediately before and after each Frame call and sums the differences.

Averages now divide by recorded frames and not by state.iterations(). For BM_TalkFrame the two are equal, so allocs/frame keeps its meaning. For the reveal, one iteration is 480 frames, and dividing by iterations would overstate allocations by that factor. The sample vectors are still reserved at 1 << 20 entries and stop filling there, while the allocation and sprite sums go on counting. Those push_back calls also sit outside the counted and timed part.

The sprites counter needs care. Today it is the queue size after the last frame, which describes the settled scene well. During a reveal the queue probably grows as glyphs appear, so the size after the last frame would show only the finished message. The mean over the measured frames describes both cases. In the settled scene I expect the mean to equal the old value, because the warm-up has already finished everything that changes the count.

Percentile serves the new figures unchanged. With a single reveal there are 480 samples, so the median uses index 239 (0.5 * 479 rounded down) and the p99 uses index 474. The medians of the three passes need not add up to median_us, since each can come from a different frame. That is normal for medians, and a reader who wants to know which pass grew can still compare them one by one.

The font layer is a static inside BM_TalkFrame today. A second benchmark with its own static would run MakeFontLayer, and DxInit with it, twice in one process, so the static moves into a function that both call. Either benchmark still works alone under a filter. There is no unit test to add for a benchmark, but a run should show the old counter names on BM_TalkFrame, about the same sprites value as before, and a lower average of sprites in the reveal if hidden glyphs are skipped. Both benchmarks also have to empty g_DrawQueue at the end, because the queued commands point at the image of a scene that is about to be destroyed.

@@ -1,5 +1,6 @@
 // One talk frame over a full scene (step pass, ADVDrawList::Draw and the sprite sort) with its median, p99
-// and heap allocations per frame; effect evaluation per object; making revealed glyphs from warm pools.
+// and heap allocations per frame and the median of each pass, for a settled scene and over a whole message
+// reveal; effect evaluation per object; making revealed glyphs from warm pools.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
   return kGlyphs[i % 8];
 }
 
+// The sentence shows one more glyph every kFramesPerGlyph frames; kRevealFrames is the whole reveal.
+constexpr int kSentenceGlyphs = 120;
+constexpr int kFramesPerGlyph = 4;
+constexpr int kRevealFrames = kSentenceGlyphs * kFramesPerGlyph;
+
 DrawEffect RevealAt(uint32_t at) {
   DrawEffect e;
   // Two alpha steps of -255 and +255 cancel out. FillText sets the start of the second step `at`
@@ -86,7 +92,7 @@
     // The glyphs wrap every 30, 26 apart in a row, with rows 46 apart. For example, i = 31 lands
     // at (x + 26, y + 46).
     auto glyph = MakeTextDrawObject(CADVPoint(x + float(i % 30) * 26, y + float(i / 30) * 46), GlyphAt(i), 3);
-    if (revealed) glyph->SetDrawEffect(RevealAt(uint32_t(i) * 4));
+    if (revealed) glyph->SetDrawEffect(RevealAt(uint32_t(i * kFramesPerGlyph)));
     text.AddLaidOutChild(glyph);
   }
   text.AddLaidOutChild(MakeTextCHANGESPIRITObject(26, 0, 0xFFFFFFFF));
@@ -116,7 +122,14 @@
   return group;
 }
 
+// The seconds one frame spent in each of its passes.
+struct FrameTimes {
+  double step = 0, draw = 0, sort = 0;
+  double Total() const { return step + draw + sort; }
+};
+
 struct TalkScene {
+  static constexpr int kSentencePriority = 1;  // the sentence is the only object there
   stImageSet image;
   stMessageWindowSetting setting;
   ADVDrawList list;
@@ -132,12 +145,7 @@
     auto name = MakeStringDrawObject({300, 720});
     FillText(*name, 300, 720, 6, false);
     list.Add(0, name);
-    auto sentence = MakeSentStringDrawObject({320, 800}, &setting);
-    // 120 glyphs at 4 per glyph put the last reveal start at 476, below the countdown of 600 set
-    // next.
-    FillText(*sentence, 320, 800, 120, true);
-    sentence->SetRevealCountdown(600);
-    list.Add(1, sentence);
+    AddSentence();
     for (int row = 0; row < 3; ++row) {
       auto line = MakeStringDrawObject({100, 100 + 150.0f * float(row)});
       // Each of the 100 glyphs wraps at 30 into four rows, so a line spans 3 * 46 = 138 pixels,
@@ -153,13 +161,34 @@
     indicator->SetDrawEffect(endless);
     list.Add(2, indicator);
   }
-  void Frame() {
-    // The queue is cleared first so it holds only this frame's sprites. BM_TalkFrame reads its
-    // size after the last frame.
+  void AddSentence() {
+    auto sentence = MakeSentStringDrawObject({320, 800}, &setting);
+    // 120 glyphs at 4 per glyph put the last reveal start at 476, below the countdown of 600 set
+    // next.
+    FillText(*sentence, 320, 800, kSentenceGlyphs, true);
+    sentence->SetRevealCountdown(600);
+    list.Add(kSentencePriority, sentence);
+  }
+  // Puts a new message, at the start of its reveal, in place of the old one. The old one goes first,
+  // so its blocks are back in their pools when the new glyphs are made.
+  void RestartReveal() {
+    list.RemovePriority(kSentencePriority);
+    AddSentence();
+  }
+  FrameTimes Frame() {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto start = Clock::now();
+    // The queue is cleared first so it holds only this frame's sprites. FrameRecorder reads its
+    // size after each frame. The clear counts as part of the step pass.
     g_DrawQueue.clear();
     list.StepObjects(false);
+    const auto stepped = Clock::now();
     list.Draw();
+    const auto drawn = Clock::now();
     SortDrawQueue();
+    const auto sorted = Clock::now();
+    return {seconds(stepped - start), seconds(drawn - stepped), seconds(sorted - drawn)};
   }
 };
 
@@ -172,35 +201,87 @@
   return *at;
 }
 
+// Runs the measured frames of one benchmark and reports what they cost. Work done between two frames is
+// neither timed nor counted.
+class FrameRecorder {
+ public:
+  // The reserve happens before any frame is measured, and recording stops at kMaxSamples, so a
+  // sample never allocates.
+  FrameRecorder() {
+    for (std::vector<double>* samples : {&step_, &draw_, &sort_, &total_}) samples->reserve(kMaxSamples);
+  }
+  // Runs one frame and returns its seconds.
+  double Record(TalkScene& scene) {
+    const long before = HeapAllocations();
+    const FrameTimes times = scene.Frame();
+    allocations_ += HeapAllocations() - before;
+    sprites_ += double(g_DrawQueue.size());
+    ++frames_;
+    if (total_.size() < kMaxSamples) {
+      step_.push_back(times.step);
+      draw_.push_back(times.draw);
+      sort_.push_back(times.sort);
+      total_.push_back(times.Total());
+    }
+    return times.Total();
+  }
+  void Report(benchmark::State& state) const {
+    // Allocations and sprites are averaged over every frame, including any after the samples filled.
+    state.counters["allocs/frame"] = double(allocations_) / double(frames_);
+    state.counters["sprites"] = sprites_ / double(frames_);
+    state.counters["median_us"] = Percentile(total_, 0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(total_, 0.99) * 1e6;
+    state.counters["step_median_us"] = Percentile(step_, 0.5) * 1e6;
+    state.counters["draw_median_us"] = Percentile(draw_, 0.5) * 1e6;
+    state.counters["sort_median_us"] = Percentile(sort_, 0.5) * 1e6;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSamples = std::size_t(1) << 20;
+
+  std::vector<double> step_, draw_, sort_, total_;
+  long allocations_ = 0;
+  long frames_ = 0;
+  double sprites_ = 0;
+};
+
+// The static builds the font layer, and runs DxInit, once for every benchmark and repetition.
+const std::shared_ptr<FontPhysicalLayer>& SharedFontLayer() {
+  static const std::shared_ptr<FontPhysicalLayer> font = MakeFontLayer();
+  return font;
+}
+
 void BM_TalkFrame(benchmark::State& state) {
-  // The static builds the font layer, and runs DxInit, once for every repetition of this
-  // benchmark.
-  static const std::shared_ptr<FontPhysicalLayer> font = MakeFontLayer();
-  TalkScene scene(font);
+  TalkScene scene(SharedFontLayer());
   // 700 frames pass the countdown of 600, the last reveal start at 476 and the entrance steps
   // ending at 10.
   for (int i = 0; i < 700; ++i) scene.Frame();  // warm-up: past the reveal and the entrances
-  std::vector<double> samples;
-  // The reserve happens before the allocation count starts. Push_back stops at capacity, so
-  // recording a sample never allocates inside the loop.
-  samples.reserve(1 << 20);
-  const long before = HeapAllocations();
+  FrameRecorder recorder;
+  // With UseManualTime only the frame itself is timed; the sample bookkeeping is left out.
+  for (auto _ : state) state.SetIterationTime(recorder.Record(scene));
+  recorder.Report(state);
+  g_DrawQueue.clear();
+}
+BENCHMARK(BM_TalkFrame)->UseManualTime();
+
+// The frames in which a message appears glyph by glyph, the rest of the scene settled. One iteration is a
+// whole reveal, so every stage of it weighs the same whatever the iteration count; the counters are per frame.
+void BM_TalkReveal(benchmark::State& state) {
+  TalkScene scene(SharedFontLayer());
+  for (int i = 0; i < 700; ++i) scene.Frame();  // warm-up, as in BM_TalkFrame
+  FrameRecorder recorder;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With UseManualTime only the frame itself is timed; the sample bookkeeping is left out.
+    // Making the new message is left out of the time and of the allocation count.
+    scene.RestartReveal();
+    double seconds = 0;
+    for (int i = 0; i < kRevealFrames; ++i) seconds += recorder.Record(scene);
     state.SetIterationTime(seconds);
-    if (samples.size() < samples.capacity()) samples.push_back(seconds);
-  }
-  // Allocations are averaged over every iteration, including any after the sample buffer filled.
-  state.counters["allocs/frame"] = double(HeapAllocations() - before) / double(state.iterations());
-  state.counters["median_us"] = Percentile(samples, 0.5) * 1e6;
-  state.counters["p99_us"] = Percentile(samples, 0.99) * 1e6;
-  state.counters["sprites"] = double(g_DrawQueue.size());
+  }
+  recorder.Report(state);
+  state.SetItemsProcessed(state.iterations() * kRevealFrames);
   g_DrawQueue.clear();
 }
-BENCHMARK(BM_TalkFrame)->UseManualTime();
+BENCHMARK(BM_TalkReveal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 objects, each with four timed effects under way and one persistent effect.
 void BM_EvaluateObjects(benchmark::State& state) {
